The meaning of the EXIF orientation numbers 1 to 8 is spread over several parts of the JPEG decoder. The scaling step relies on values from 5 upwards swapping width and height, the drawing step has its own case for each number, and the parser has its own range check. The Exif header is also compared twice, against two separate spellings. These parts have to agree, or a rotated photo gets scaled for the wrong box. Please state the meaning of the numbers once and check the header once. Decoded pictures must stay exactly as they are.

The decoder carries the EXIF orientation as a bare `int` in `DecodeState`, and each part that touches it interprets the number for itself. `exifOrientation` accepts 1 to 8 and answers 1 for anything else. `readHeader` derives `turned` from `s->orientation >= 5`. `oriented` switches over 2 to 8. `decode` presets the field to 1. That makes four places that need to know the EXIF numbering, and only the comments connect them.

The most fragile pair is `readHeader` and `oriented`. The first decides whether `boxWidth` and `boxHeight` are exchanged before `scaleDenominator` is called, and the second decides whether the picture is really turned by a quarter. If they disagree for one value, the reduction is computed for the wrong box and the result can be smaller than the caller needs. Today they do agree, so I am not fixing a wrong result. I am removing the need to keep two descriptions of the same fact in step.

The parser has a similar repetition. `savedExifOrientation` checks that a marker has at least 6 bytes and compares them with a string literal. It then calls `exifOrientation`, which compares the same 6 bytes with its own `kExifHeader` array and skips them. By that time the second comparison cannot fail, so it only obscures which function is responsible for the header and which one reads the TIFF structure.

What the rest of the decoder needs is not the number but what it asks for: a mirroring, a rotation, and whether the sides change places. So I introduce a small plain struct, `Orientation`, with two mirror flags and a clockwise angle in degrees. Its member `swapsSides` answers true for 90 and 270. The EXIF values are translated into it in one table, in `orientationFromExif`, and after that no code has to know what a 5 or a 7 means.

I choose the table rows so that `oriented` makes the same Qt calls as the present switch. Value 4 stays a single vertical mirroring, value 3 a single rotation by 180 degrees, and values 5 and 7 a horizontal mirroring followed by 270 or 90 degrees. There is a more compact encoding with two mirror flags and one optional quarter turn, but value 8 would then need a mirroring in both directions plus a rotation, where one rotation is enough today. An extra pass over the picture is a poor price for a narrower struct.

Another option is to keep the `int` and only move the test for `>= 5` into a helper next to the switch. That gives the test a name, but the helper and the switch would still describe the numbers separately. An enum with eight named values has the same drawback, because each consumer would still need its own switch. Deriving both answers from the same angle is what makes a disagreement impossible.

Take a picture with orientation 6 and a box 300 wide and 400 high. Under the present lines `turned` is true because 6 is at least 5, so `scaleDenominator` receives 400 as the box width and 300 as the box height, and `oriented` rotates by 90 degrees. Under the new lines the table gives no mirroring and 90 degrees, `swapsSides` is true, the same 400 and 300 are passed, and the same rotation by 90 follows.

Orientation 4 is the opposite case. At present `turned` is false, the box is passed as it is, and the picture goes through `mirrored(false, true)`. The table row for 4 holds a vertical mirroring and 0 degrees, so `swapsSides` is false, the mirroring gets the same two arguments, and the rotation is skipped. For value 1 neither condition in `oriented` holds, and the image comes back as it went in, just as the `default` branch does now.

The order of the two operations matters for values 5 and 7, since mirroring and a quarter turn do not commute. The switch mirrors first and then rotates, and `oriented` keeps that order for every row. I state the order in the comment on the struct, because somebody who fills in or checks the table has to know it.

Broken metadata must keep its present meaning, which is to show the picture as stored. An all-zero `Orientation` means exactly that, so the early returns in the parser become `return {}`. A value such as 0 or 9 now falls to the range check in `orientationFromExif` instead of the one at the end of the loop, and an entry whose type is not 3 is still refused. As before, the first entry with tag 0x0112 decides.

The header check stays in `savedExifOrientation`, which passes on only the bytes after it. The old limit of `sizeof kExifHeader + 8`, that is 14 bytes including the header, therefore becomes 8 bytes of TIFF data. A marker of 13 bytes that starts with the header fails the old test because 13 is less than 14, and fails the new one because 7 is less than 8. The checks on `ifd + 2` and `entry + 12` already count from the TIFF header, so they keep their form. A marker with a valid header but broken contents still ends the search, so a later marker is not consulted.

With zero as the neutral value, `decode` no longer has to preset the field. The state is value-initialised there, so `orientation` starts as "shown as stored" by itself. The struct has no constructor, no destructor and no member initialisers, which keeps `DecodeState` plain data. That matters because `readHeader` can be left through libjpeg's error jump, and I do not want anything in there that needs cleaning up.

Callers should notice nothing. The header of `JpegDecoder` promises that the EXIF orientation is applied and that `box` is in the orientation in which the picture is shown, and both promises hold as before. `PicturePreloader` and the picture preview pass a box and receive an image, and neither of them handles an orientation number. Every type and function whose declaration changes is local to this translation unit, so no declaration elsewhere has to follow.

A test should pin down all eight values with a small picture that is not square and has a different colour in each corner, and compare both the size and the corners. A second one should decode a larger picture with values 5 to 8 and a narrow box, since that is where a wrong exchange of the sides would show up as a wrong reduction. Values 0 and 9, an entry of another type and a truncated TIFF structure should each give the picture as stored. I still have to check how many of these cases the existing decoder tests cover; the ones they have should pass unchanged.

@@ -32,6 +32,17 @@
 {
     jpeg_progress_mgr pub; // first member: libjpeg hands back a pointer to it
     int maxScans;
+};
+
+// How the stored picture becomes the one shown: mirrored first, then rotated. All zero means
+// that it is shown as stored. Plain data, because it is part of DecodeState.
+struct Orientation
+{
+    bool mirrorHorizontal; // left and right change places
+    bool mirrorVertical;   // top and bottom change places
+    int degrees;           // clockwise: 0, 90, 180 or 270
+
+    bool swapsSides() const { return degrees == 90 || degrees == 270; }
 };
 
 struct DecodeState
@@ -43,7 +54,7 @@
     unsigned long size;
     int boxWidth; // in the orientation shown; 0: full size
     int boxHeight;
-    int orientation; // EXIF orientation 1..8
+    Orientation orientation;
     bool cmykOutput;
     bool invertedCmyk;
     int outputWidth;
@@ -76,24 +87,37 @@
     }
 }
 
-// EXIF (APP1 "Exif\0\0" followed by a TIFF structure): a byte-order mark "II" or "MM", the
-// number 42, the offset of the first IFD; an IFD is a 16-bit entry count and 12-byte entries
-// (tag, type, count, value). Orientation is tag 0x0112, type SHORT, its value in the first two
-// bytes of the value field. Offsets count from the TIFF header. Answers 1 when absent or broken.
-int exifOrientation(const unsigned char* payload, unsigned int length)
-{
-    static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (length < sizeof kExifHeader + 8 || std::memcmp(payload, kExifHeader, 6) != 0)
-        return 1;
-    const unsigned char* tiff = payload + 6;
-    const unsigned long long size = length - 6;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        little = false;
-    else
-        return 1;
+// What the EXIF orientation values 1..8 ask for; the meaning of the numbers is stated only here.
+// Any other value leaves the picture as stored.
+Orientation orientationFromExif(unsigned int value)
+{
+    static constexpr Orientation kOrientations[8] = {
+        {false, false, 0},   // 1: as stored
+        {true, false, 0},    // 2
+        {false, false, 180}, // 3
+        {false, true, 0},    // 4
+        {true, false, 270},  // 5: transpose
+        {false, false, 90},  // 6
+        {true, false, 90},   // 7: transverse
+        {false, false, 270}, // 8
+    };
+    if (value < 1 || value > 8)
+        return {};
+    return kOrientations[value - 1];
+}
+
+// Reads the TIFF structure of an EXIF block: a byte-order mark "II" or "MM", the number 42, the
+// offset of the first IFD; an IFD is a 16-bit entry count and 12-byte entries (tag, type, count,
+// value). Orientation is tag 0x0112, type SHORT, its value in the first two bytes of the value
+// field. Offsets count from the TIFF header. Answers "as stored" when absent or broken.
+Orientation exifOrientation(const unsigned char* tiff, unsigned long long size)
+{
+    if (size < 8)
+        return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return {};
     auto read16 = [&](unsigned long long at) -> unsigned int {
         return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
     };
@@ -102,31 +126,36 @@
                       : static_cast<unsigned long long>(read16(at)) << 16 | read16(at + 2);
     };
     if (read16(2) != 42)
-        return 1;
+        return {};
     const unsigned long long ifd = read32(4);
     if (ifd + 2 > size)
-        return 1;
+        return {};
     const unsigned int count = read16(ifd);
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned long long entry = ifd + 2 + 12ULL * i;
         if (entry + 12 > size)
-            return 1;
+            return {};
         if (read16(entry) != 0x0112)
             continue;
-        const unsigned int value = read16(entry + 8);
-        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
-}
-
-int savedExifOrientation(j_decompress_ptr cinfo)
-{
+        if (read16(entry + 2) != 3)
+            return {};
+        return orientationFromExif(read16(entry + 8));
+    }
+    return {};
+}
+
+// EXIF is an APP1 marker with "Exif\0\0" before the TIFF structure. The first such marker
+// decides, even when its contents are broken.
+Orientation savedExifOrientation(j_decompress_ptr cinfo)
+{
+    static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-            return exifOrientation(marker->data, marker->data_length);
-    }
-    return 1;
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifHeader &&
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) == 0)
+            return exifOrientation(marker->data + sizeof kExifHeader,
+                                   marker->data_length - sizeof kExifHeader);
+    }
+    return {};
 }
 
 // The largest reduction 1/d (d = 8, 4, 2, 1) that keeps the decoded picture at least as large
@@ -184,7 +213,7 @@
         s->cinfo.out_color_space = JCS_RGB;
         break;
     }
-    const bool turned = s->orientation >= 5; // orientations 5..8 swap width and height
+    const bool turned = s->orientation.swapsSides(); // the box is in the orientation shown
     s->cinfo.scale_num = 1;
     s->cinfo.scale_denom = scaleDenominator(width, height, turned ? s->boxHeight : s->boxWidth,
                                             turned ? s->boxWidth : s->boxHeight);
@@ -246,26 +275,14 @@
     return true;
 }
 
-QImage oriented(const QImage& image, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.transformed(QTransform().rotate(180));
-    case 4:
-        return image.mirrored(false, true);
-    case 5: // transpose: mirror, then a quarter turn anticlockwise
-        return image.mirrored(true, false).transformed(QTransform().rotate(270));
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7: // transverse: mirror, then a quarter turn clockwise
-        return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+QImage oriented(const QImage& image, const Orientation& orientation)
+{
+    QImage result = image;
+    if (orientation.mirrorHorizontal || orientation.mirrorVertical)
+        result = result.mirrored(orientation.mirrorHorizontal, orientation.mirrorVertical);
+    if (orientation.degrees != 0)
+        result = result.transformed(QTransform().rotate(orientation.degrees));
+    return result;
 }
 
 } // namespace
@@ -288,7 +305,6 @@
     state->size = static_cast<unsigned long>(data.size());
     state->boxWidth = box.isValid() ? box.width() : 0;
     state->boxHeight = box.isValid() ? box.height() : 0;
-    state->orientation = 1;
 
     QImage image;
     if (readHeader(state.get())) {
